The raw codec promises to show a picture turned by the file's own orientation, yet the tests compare pixels for orientation 6 alone, and the monochrome test uses a file that is not turned. A mistake in a mirrored picture, a half turn or a counter-clockwise quarter turn would go unnoticed, as would one in a turned monochrome picture. Please have the tests check colour raw files under all eight Exif orientations, against both the upright picture and the reference decoder, and monochrome files under orientations 3, 6 and 8 against the upright monochrome picture.

TRawGraphic documents that the decoded picture is turned by the file's own orientation. The only place where the tests check this pixel by pixel is the end of the first test: it loads photo-rotated.dng, walks over each pixel, asks OrientedSource for the matching pixel of the upright picture and counts the differences. The orientation passed to OrientedSource is the literal 6, so a quarter turn clockwise is the only turn whose pixels are pinned down.

Exif defines eight orientations, and they do not all exercise the same behaviour. Values 3, 6 and 8 are turns, while 2, 4, 5 and 7 include a mirroring, and the values from 5 up swap width and height. A decoder can get 6 right and still turn 8 in the wrong direction, or drop the mirroring of 2. The shared helper OrientedSource already describes the expected mapping for all of these values, so the expectation does not have to be invented.

The monochrome test has a similar gap. It sets tag 262 to 34892 in a copy of photo.dng, decodes the copy and expects 180 x 120 pixels. Samples of one colour have to be spread to red, green and blue, so they probably take a slightly different path from decoder to picture than colour samples do. A mix-up of width and height there would not show in a picture that is not turned.

I could generate more test pictures, one per orientation, but that means more binary data for something that differs in a single tag. SetTag already rewrites an inline value in the first directory of a little-endian TIFF, and a DNG is a TIFF. So I write a small fixture function, OrientedDng, that takes the bytes of photo-rotated.dng, sets tag 274 to the wanted orientation and stores the result in the test's temporary folder.

I start from photo-rotated.dng rather than photo.dng on purpose. SetTag replaces an existing entry and reports a failure when the tag is absent; it does not insert one. The rotated file must carry its orientation somewhere, most likely in tag 274 of that first directory, whereas the upright file might leave the tag out, since upright is the default. If the assumption about the rotated file were wrong, SetTag would say "no tag 274" rather than let the test pass quietly.

The comparison loop is needed in three places, so I move it into a function, OrientationMismatches, that takes the turned picture, the upright one and the orientation. The first test then calls it with 6 and still expects 0, so its check is as strict as before. Copying the loop into each test would be shorter to write, but then the size handling described next would have to be repeated as well.

The function has to look at the sizes before it looks at pixels. At does no range check, so a picture of the wrong shape could lead to reads outside the upright picture's buffer. When the width and height are not those that the orientation calls for, the function adds a test failure naming both sizes and answers -1, which can never equal the expected 0. A decoder that forgets to swap the sides therefore gives a clear message rather than a crash or a meaningless count.

Two examples show the difference. For orientation 2 and a stored size of 180 x 120, the shown pixel (0, 0) must come from stored pixel (179, 0). Today no comparison asks for that, so a decoder that ignores the mirroring passes; with the sweep, such a picture keeps its 180 x 120 size but produces mismatches wherever the left and right sides differ. For orientation 8 the shown picture must be 120 x 180, and its pixel (0, 0) also comes from (179, 0). Were 8 handled like 6, the size would be right, but that pixel would come from (0, 119), and the count would again be above 0.

In the colour sweep I also compare each file with the reference decoder, using the same 40.0 dB threshold that the monochrome test applies. The two checks complement each other: the exact comparison shows that nothing but the position of pixels changes between orientations, and the reference confirms that the meaning given to each value agrees with an independent run of the decoder. Psnr already fails on differing sizes, so no separate size assertion is needed for the reference. I do assert that the upright picture is 180 x 120 first, because two empty pictures would otherwise compare as equal.

For monochrome files I limit the loop to 3, 6 and 8, the turns a camera records when it is held upside down or on its side. The upright monochrome picture has already been compared with the reference by that point in the test, so exact agreement with it is enough, and further runs of the external decoder would add little. Orientations 6 and 8 both swap the sides, while 3 keeps them, so both shapes are covered.

Exact equality is a reasonable expectation here rather than a tolerance. The existing check for orientation 6 already demands zero mismatches, and turning or mirroring only moves finished pixels. If white balance or brightness depended on the orientation, that would itself be a defect worth seeing.

Writing a patched file is now needed in the fixture as well as in the monochrome test, so the cast and the stream call go into a function, WriteBytes, next to FileBytes, which is its counterpart. Each variant reuses one file name in the temporary folder, which is safe because every variant is decoded before the next one is written. The codec and the stored test pictures stay as they are. What remains to be confirmed by running the tests is that the library applies the mirrored values as Exif defines them, which the documented contract leads me to expect.

@@ -25,6 +25,11 @@
 std::vector<std::uint8_t> FileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+  std::ofstream(Path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
 using testing_support::AsRgbPicture;
@@ -54,6 +59,28 @@
   return in ? out : TRgbPicture{};
 }
 
+// The number of pixels of Turned that differ from the pixel of Upright which Exif
+// orientation Orientation (1 to 8) shows in their place. A size that does not fit the
+// orientation is a test failure and gives -1.
+int OrientationMismatches(const TRgbPicture& Turned, const TRgbPicture& Upright, int Orientation) {
+  const bool swapped = Orientation >= 5;
+  const int width = swapped ? Upright.Height : Upright.Width;
+  const int height = swapped ? Upright.Width : Upright.Height;
+  if (Turned.Width != width || Turned.Height != height) {
+    ADD_FAILURE() << "a " << Turned.Width << "x" << Turned.Height << " picture instead of a " << width << "x"
+                  << height << " one";
+    return -1;
+  }
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto [sx, sy] =
+          testing_support::OrientedSource(x, y, Upright.Width, Upright.Height, Orientation);
+      mismatches += !std::equal(Turned.At(x, y), Turned.At(x, y) + 3, Upright.At(sx, sy));
+    }
+  return mismatches;
+}
+
 // Sets one entry of the first directory of a little-endian TIFF to a single inline value
 // of type Type (3 short, 4 long).
 void SetTag(std::vector<std::uint8_t>& Tiff, std::uint16_t Tag, std::uint16_t Type, std::uint32_t Value) {
@@ -84,6 +111,17 @@
  protected:
   RawGraphicTest() : TTempFolderTest("raw") {}
 
+  // A copy of photo-rotated.dng in the test's folder that gives Orientation as its Exif
+  // orientation; with Monochrome its samples are a linear picture of one colour.
+  std::string OrientedDng(int Orientation, bool Monochrome = false) {
+    std::vector<std::uint8_t> bytes = FileBytes(kData + "/photo-rotated.dng");
+    SetTag(bytes, 274, 3, static_cast<std::uint32_t>(Orientation));
+    if (Monochrome) SetTag(bytes, 262, 3, 34892);
+    const std::string file = Path("oriented.dng");
+    WriteBytes(file, bytes);
+    return file;
+  }
+
   // What the reference decoder makes of a raw file with the camera's white balance, as
   // 8-bit sRGB written to PPM (PGM for a monochrome sensor).
   TRgbPicture Reference(const std::string& RawFile) {
@@ -121,14 +159,24 @@
   // the rotated one, read down, is the upright's bottom row, read left to right.
   TRawGraphic rotated;
   rotated.LoadFromFile(kData + "/photo-rotated.dng");
-  const TRgbPicture turned = AsRgbPicture(rotated);
-  int mismatches = 0;
-  for (int y = 0; y < turned.Height; ++y)
-    for (int x = 0; x < turned.Width; ++x) {
-      const auto [sx, sy] = testing_support::OrientedSource(x, y, upright.Width, upright.Height, 6);
-      mismatches += !std::equal(turned.At(x, y), turned.At(x, y) + 3, upright.At(sx, sy));
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(OrientationMismatches(AsRgbPicture(rotated), upright, 6), 0);
+}
+
+TEST_F(RawGraphicTest, ShowsEveryExifOrientationAsTheReferenceDecoder) {
+  TRawGraphic raw;
+  raw.LoadFromFile(kData + "/photo.dng");
+  const TRgbPicture upright = AsRgbPicture(raw);
+  ASSERT_EQ(upright.Width, 180);
+  ASSERT_EQ(upright.Height, 120);
+  // 3, 6 and 8 are turns, 2, 4, 5 and 7 are mirrored; from 5 on the sides are swapped.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string file = OrientedDng(orientation);
+    raw.LoadFromFile(file);
+    const TRgbPicture shown = AsRgbPicture(raw);
+    EXPECT_EQ(OrientationMismatches(shown, upright, orientation), 0);
+    EXPECT_GE(Psnr(shown, Reference(file)), 40.0);
+  }
 }
 
 TEST_F(RawGraphicTest, LoadsFromAStreamPositionAsFromAFile) {
@@ -149,8 +197,7 @@
   std::vector<std::uint8_t> bytes = FileBytes(kData + "/photo.dng");
   SetTag(bytes, 262, 3, 34892);
   const std::string mono = Path("mono.dng");
-  std::ofstream(mono, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(mono, bytes);
   TRawGraphic raw;
   raw.LoadFromFile(mono);
   const TRgbPicture decoded = AsRgbPicture(raw);
@@ -160,6 +207,13 @@
   ASSERT_EQ(reference.Width, 180);
   ASSERT_EQ(reference.Height, 120);
   EXPECT_GE(Psnr(decoded, reference), 40.0);
+  // With the camera upside down or on its side, grey pixels are turned as colour ones are.
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    TRawGraphic turned;
+    turned.LoadFromFile(OrientedDng(orientation, true));
+    EXPECT_EQ(OrientationMismatches(AsRgbPicture(turned), decoded, orientation), 0);
+  }
 }
 
 TEST(RawGraphicRegistry, RawExtensionsOnlyAndNeverByContent) {
